On a screen whose device pixel ratio lands slightly off 1, 1.5 or 2, the artwork looks soft. artworkScale already allows for a ratio up to 0.01 too high and picks the set of the nominal scale, but paintArtwork does not recognise that set as a match and smoothly resamples it by a fraction of a percent. Pictures within 0.01 of the painter's ratio, above or below, should be drawn pixel for pixel, even if they then miss the place's size by a pixel or two. Exact matches and ratios further away should be drawn as they are today.

Two functions here decide whether a picture suits a screen, and they disagree. artworkScale has a tolerance of 0.01, because a ratio computed from a screen's size may land a bit above 1 or 1.5. paintArtwork compares art.devicePixelRatio() with the painter's ratio through qFuzzyCompare, which accepts only floating-point noise. A ratio of 1.005 therefore gets the 1x set, and paintArtwork then treats that set as if it were made for some other screen.

The result is the worst use of smooth scaling. Take a 57 x 73 picture with ratio 1, placed in a 57 x 73 rectangle on a painter of ratio 1.005. The comparison fails, SmoothPixmapTransform is switched on, and the picture is stretched over 57.285 x 73.365 device pixels. Nobody can see the gain in size, but interpolation blends neighbouring pixels and softens thin lines and small print. The announcement window takes this route, since it picks its picture by devicePixelRatioF() and passes it to paintArtwork with its own rect().

The obvious small fix is to loosen the comparison and keep drawing at place.topLeft(). That isn't quite enough. drawPixmap with a point takes the logical size from the pixmap's own ratio, so the picture would still cover 57.285 device pixels, only without the smoothing hint. At the edge of the tolerance, a height of 73 becomes 73.73 device pixels, which can round to 74 and repeat a row. I want the target to be the picture's pixel size divided by the painter's ratio. At 1.005 that is about 56.72 x 72.64 logical pixels, which maps back to 57 x 73 device pixels.

I could get the same size by giving a copy of the pixmap the painter's ratio. That would probably duplicate the pixel data on each paint, because the loaded pixmap is shared with the cache. Passing a target QRectF and the full art.rect() as the source gives the same geometry and leaves the pixmap alone. A small helper, unscaledPlace, computes that rectangle. For this case I also turn SmoothPixmapTransform off explicitly, inside the existing save and restore, so that a hint set earlier by the caller can't bring the interpolation back.

The tolerance has to be one value for both functions, otherwise they could drift apart again. I move it out of artworkScale as kRatioTolerance, with the same 0.01, and artworkScale keeps its bounds and its results. The new matchesScale checks both sides of a scale. The lower side matters because a ratio of 1.495 is also given the 1.5x set and is resampled today for the same reason. I write the check as ratio against scale plus or minus the tolerance, not as an absolute difference, so that its upper bound is the same expression artworkScale uses. A ratio of exactly 1 + 0.01 then can't fall on different sides in the two places through rounding.

There is a cost. A picture drawn unscaled no longer fills its place exactly. A card misses by less than one device pixel at the limit of the tolerance, and a 200 x 200 announcement picture by up to two, either short of the right and bottom edges or past them. I accept that, because a sharp picture with a narrow margin looks better than a blurred one, and real deviations are probably much smaller than 0.01.

The other routes stay as they are. An exact match still returns early with the same drawPixmap call. A ratio of 1.25 gets the 1.5x set, lies well outside the 1.49 to 1.51 range, and is still smoothly fitted into the place.

A test can paint a picture with ratio 1 into a QImage whose ratio is 1.005 and check that the device pixels equal the picture's own. The same check at 1.495 with the 1.5x set covers the lower side. One more at 1.25 should confirm that the picture still fills the whole place. It is also worth pinning artworkScale at 1.01 and 1.51, which must keep giving 1 and 1.5.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 
 // The resources live in the ui library; naming their init function here makes the linker
@@ -16,6 +18,20 @@
 void loadResourcesOnce() {
     static const bool loaded = (initResources(), true);
     (void)loaded;
+}
+
+// A hair of tolerance: a ratio computed from a screen's size may land a bit off 1, 1.5 or 2.
+constexpr qreal kRatioTolerance = 0.01;
+
+// Whether a screen of `ratio` counts as one that artwork drawn for `scale` was made for.
+bool matchesScale(qreal ratio, qreal scale) {
+    return ratio >= scale - kRatioTolerance && ratio <= scale + kRatioTolerance;
+}
+
+// Where `art` lies, in logical pixels, when it starts at `corner` and each of its pixels
+// covers exactly one pixel of a screen of `ratio`.
+QRectF unscaledPlace(const QPoint& corner, const QPixmap& art, qreal ratio) {
+    return QRectF(QPointF(corner), QSizeF(art.size()) / ratio);
 }
 
 QString scaleFolder(qreal scale) {
@@ -47,11 +63,9 @@
 }  // namespace
 
 qreal artworkScale(qreal ratio) {
-    // A hair of tolerance: a ratio computed from a screen's size may land a bit above 1 or 1.5.
-    constexpr qreal kTolerance = 0.01;
-    if (ratio <= 1 + kTolerance)
+    if (ratio <= 1 + kRatioTolerance)
         return 1;
-    return ratio <= 1.5 + kTolerance ? 1.5 : 2;
+    return ratio <= 1.5 + kRatioTolerance ? 1.5 : 2;
 }
 
 QPixmap facePicture(zanfel::CardNumber card, qreal ratio) {
@@ -85,12 +99,20 @@
 }
 
 void paintArtwork(QPainter& painter, const QRect& place, const QPixmap& art) {
-    if (qFuzzyCompare(art.devicePixelRatio(), painter.device()->devicePixelRatioF())) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (qFuzzyCompare(art.devicePixelRatio(), ratio)) {
         painter.drawPixmap(place.topLeft(), art);
         return;
     }
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(place, art);
+    if (matchesScale(ratio, art.devicePixelRatio())) {
+        // Stretching by a fraction of a percent would only blur the picture: keep its pixels
+        // and let it miss the size of the place by a pixel or two at most.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawPixmap(unscaledPlace(place.topLeft(), art, ratio), art, QRectF(art.rect()));
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(place, art);
+    }
     painter.restore();
 }
